Ray queries come in three forms: the closest hit, a plain yes or no, and the full list of hits. The ray tests cover the full list only without a length limit, a layer mask or the trigger option, and the plain yes or no is not tested at all. A form that ignored one of these options would go unnoticed. Please extend the query tests so that all three forms are checked against the same expected objects, nearest first, for length, layers, triggers, rays starting inside a collider, colliders just moved, and bodies made of several colliders.

The Physics class offers three ray queries. One Raycast overload fills a RaycastHit, another returns only a bool, and RaycastAll returns a vector of hits. All three take the same maxDistance, layerMask and hitTriggers parameters with the same defaults, so a caller expects them to mean the same thing everywhere. The tests should hold the three forms to that.

At present they do not. The first ray test calls RaycastAll with just an origin and a direction, then checks the size and the two distances, 9 and 19. The far-start check, the from-above check, the rotated-shape checks and the moved-parent check all go through the overload with a RaycastHit. The overload that only returns a bool appears in none of these places.

The consequence is easy to show with values. Near has its front face at z = 9 and Far at z = 19. If RaycastAll dropped its maxDistance argument, a ray limited to 18.9 would return both boxes, and the present checks would still pass because none passes a length to RaycastAll. With the new check, the expected list is Near alone, so the names would differ and the test would fail.

I could write each case three times, once per form, but that makes every case long and invites gaps where one form is forgotten. The overlap test already suggests a better shape, since it compares a list of names with an expected list. I use the same idea for rays: a helper, ExpectAlongRay, takes the names expected along the ray, nearest first, and derives from them what each form must answer.

The full list must match the names exactly, in order. The bool form must return true exactly when the list is not empty. The form with a RaycastHit must agree with that bool and, when there is a hit, report the same collider, object and body as the first entry of the list, with matching distance, point and normal. I chose explicit names rather than only comparing the three forms with each other, because three forms that share one mistake would agree and pass.

For every listed hit the helper also checks that gameObject is the object owning the collider and that rigidbody equals attachedRigidbody(). The comment in the header describes the rigidbody field as the collider's body, null for scenery, so this follows from the documented contract. A null collider stops the helper before it is dereferenced.

The distances need some care. In the far-away scene the ray starts at a height of 6000 and meets the ceiling after 999 metres, while the ray from -5000 upward meets the floor's underside after 3799. A float near 3799 has a spacing of about 0.00024, so a tolerance of 1e-4 would demand bit equality there. I use 1e-3 for distance and point, which is also what the existing far checks use for distances of that order.

The length case uses the direction {0, 0, 2} on purpose. With a limit of 18.9, an implementation that scaled the limit by the direction's length would reach 37.8 and list Far as well. The header says the direction may have any length except zero, so I do not pass a zero direction to the helper: the contract promises nothing about it for the list.

For layers and triggers, the scene gives a good spread of distances. From above, the hero's top is at distance 9, the coin's at 10.5, the barrier's at 12.5 and the ground's at 15.5, so with triggers the list must be Hero, Coin, Barrier, Ground. From the origin, which lies inside the hero, the hero must vanish from the list and the coin must appear only when triggers are asked for. I take the masks from the default layer and from the terrain mask and its complement, so that these cases do not depend on further layer names being defined.

For the rotated and round shapes, I send the rays along x at z = 10.25 rather than exactly 10. At 10 the ray would meet the rotated box exactly on its edge, where either face's normal is a fair answer, and comparing normals there would be arbitrary. At 10.25 it strikes one face, still passes through the ball and the pole, and can still start inside either of them.

The moved-parent test has a trap of its own. The header says queries bring the world up to date with moved Transforms themselves. If one form does that, the next form benefits, so running all three after one move proves it only for the first. I therefore give RaycastAll and the bool form a move of their own. With the segment at -20 the barrier's front face is at 9.5; moving it to -22 brings it to 7.5, so a ray of length 8 hits only if the bool form sees that last move. The segment then returns to -25, because the contact part of the test continues from there.

One situation deserves its own test: a body with more than one collider. The header promises every collider along the ray with one hit each, yet an implementation could merge hits by body or by object and pass every other case. I build a cart with a bumper on a child object, inside a trigger zone and in front of a wall. The front faces stand at 6, 7.5, 9 and 19.5, which gives a clear order, and the two solid parts must both report the cart's body while the wall reports none.

The same scene shows three more things cheaply. Seen from behind, the wall comes first and the cart precedes its bumper. Moving the cart past the wall must reorder the list without a step, since the child follows its parent. Deactivating the cart must leave the wall alone, because a collider is in the world only while its object is active.

The change touches test code only, and every existing check stays as it is. I cannot confirm from the headers how the queries are implemented, so the new expectations rest on their documented behaviour and on the geometry of each scene, not on a particular algorithm. If one of them fails, the trace text names the ray, and the difference in names should point to the option that one form treats differently.

@@ -10,6 +10,40 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+// Asks for one ray in all three forms and checks them against `expected`, the names of the
+// objects along it, nearest first: RaycastAll lists exactly these, the form with a hit
+// reports the first of them, and the form without one tells whether there is any.
+void ExpectAlongRay(const char* what, const glm::vec3& origin, const glm::vec3& direction,
+                    const std::vector<std::string>& expected,
+                    float maxDistance = Physics::kInfinity, uint32_t layerMask = kAllLayers,
+                    bool hitTriggers = false) {
+    SCOPED_TRACE(what);
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
+    std::vector<std::string> names;
+    for (const RaycastHit& h : all) {
+        ASSERT_NE(h.collider, nullptr);
+        EXPECT_EQ(h.gameObject, &h.collider->gameObject());
+        EXPECT_EQ(h.rigidbody, h.collider->attachedRigidbody());
+        names.push_back(h.collider->gameObject().name());
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, hitTriggers),
+              !expected.empty());
+
+    RaycastHit closest;
+    ASSERT_EQ(Physics::Raycast(origin, direction, closest, maxDistance, layerMask, hitTriggers),
+              !expected.empty());
+    if (expected.empty() || all.empty()) return;
+    const RaycastHit& first = all.front();
+    EXPECT_EQ(closest.collider, first.collider);
+    EXPECT_EQ(closest.gameObject, first.gameObject);
+    EXPECT_EQ(closest.rigidbody, first.rigidbody);
+    EXPECT_NEAR(closest.distance, first.distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(closest.point, first.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(closest.normal, first.normal), 1.0f, 1e-4f);
+}
 
 TEST_F(QueryTest, RaycastFindsClosestHitWithPointNormalAndDistance) {
     GameObject* near = Box("Near", {0, 0, 10}, {2, 2, 2});
@@ -39,6 +73,17 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_FLOAT_EQ(all[0].distance, 9.0f);
     EXPECT_FLOAT_EQ(all[1].distance, 19.0f);
+    EXPECT_NEAR(all[1].point.z, 19.0f, 1e-4f);
+    EXPECT_NEAR(all[1].normal.z, -1.0f, 1e-5f);
+
+    // The length limits every form, in metres however long the direction is.
+    ExpectAlongRay("no limit", {0, 0, 0}, {0, 0, 2}, {"Near", "Far"});
+    ExpectAlongRay("ends between them", {0, 0, 0}, {0, 0, 2}, {"Near"}, 18.9f);
+    ExpectAlongRay("too short", {0, 0, 0}, {0, 0, 1}, {}, 8.9f);
+    ExpectAlongRay("wrong way", {0, 0, 0}, {0, 0, -1}, {});
+    near->GetComponent<BoxCollider>()->setEnabled(false);
+    ExpectAlongRay("near one switched off", {0, 0, 0}, {0, 0, 1}, {"Far"});
+    ExpectAlongRay("too short for the far one", {0, 0, 0}, {0, 0, 1}, {}, 18.9f);
 }
 
 TEST_F(QueryTest, UnlimitedRayReachesFarCollidersPrecisely) {
@@ -53,6 +98,10 @@
     EXPECT_NEAR(down.normal.y, 1.0f, 1e-5f);
     // Starting far outside everything still works.
     EXPECT_TRUE(Physics::Raycast({0, 90000, 0}, {0, -1, 0}, up));
+    // Both lie on one unlimited ray; 7000 m from above end short of the floor.
+    ExpectAlongRay("down through both", {0, 6000, 0}, {0, -1, 0}, {"Ceiling", "Floor"});
+    ExpectAlongRay("up through both", {0, -5000, 0}, {0, 1, 0}, {"Floor", "Ceiling"});
+    ExpectAlongRay("ends above the floor", {0, 6000, 0}, {0, -1, 0}, {"Ceiling"}, 7000.0f);
 }
 
 TEST_F(QueryTest, RaycastHonoursLayerMaskTriggersAndStartInside) {
@@ -81,6 +130,24 @@
     EXPECT_EQ(hit.gameObject, hero);
     EXPECT_EQ(hit.rigidbody, hero->GetComponent<Rigidbody>());
     EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+
+    // Every form takes the same options, alone and together.
+    const glm::vec3 inside{0, 0, 0}, above{0, 10, 0}, down{0, -1, 0};
+    const float far = Physics::kInfinity;
+    const uint32_t onlyDefault = 1u << Layers::kDefault;
+    const uint32_t onlyTerrain = Layers::GetMask({"QZR-Terrain"});
+    ExpectAlongRay("inside, solid", inside, down, {"Barrier", "Ground"});
+    ExpectAlongRay("inside, triggers", inside, down, {"Coin", "Barrier", "Ground"}, far,
+                   kAllLayers, true);
+    ExpectAlongRay("above, triggers", above, down, {"Hero", "Coin", "Barrier", "Ground"}, far,
+                   kAllLayers, true);
+    ExpectAlongRay("terrain", above, down, {"Ground"}, far, onlyTerrain, true);
+    ExpectAlongRay("all but terrain", inside, down, {"Barrier"}, far, ~onlyTerrain);
+    ExpectAlongRay("default layer, solid", above, down, {"Hero"}, far, onlyDefault);
+    ExpectAlongRay("default layer, triggers", above, down, {"Hero", "Coin"}, far, onlyDefault,
+                   true);
+    ExpectAlongRay("short, solid", inside, down, {}, 1.0f);
+    ExpectAlongRay("short, triggers", inside, down, {"Coin"}, 1.0f, kAllLayers, true);
 }
 
 TEST_F(QueryTest, RaycastAgainstRotatedBoxSphereAndCapsule) {
@@ -111,6 +178,13 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     ASSERT_TRUE(Physics::Raycast({21, 5, 10}, {0, -1, 0}, hit));  // its side, from above
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+
+    // Along x through all three, a little off the box's corner: one hit for each shape, and
+    // none for the one the ray starts in.
+    ExpectAlongRay("through all", {-5, 0, 10.25f}, {1, 0, 0}, {"Box", "Ball", "Pole"});
+    ExpectAlongRay("ends before the pole", {-5, 0, 10.25f}, {1, 0, 0}, {"Box", "Ball"}, 20.0f);
+    ExpectAlongRay("from inside the ball", {10, 0, 10.25f}, {-1, 0, 0}, {"Box"});
+    ExpectAlongRay("from inside the pole", {20, 0, 10.25f}, {-1, 0, 0}, {"Ball", "Box"});
 }
 
 TEST_F(QueryTest, OverlapSphereFindsShapesTouchingIt) {
@@ -147,6 +221,42 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
 }
 
+TEST_F(QueryTest, RayListsEachColliderOfABodyOnItsOwn) {
+    // A cart whose bumper is a child object, inside a trigger zone and before a wall.
+    GameObject* cart = Box("Cart", {0, 0, 10}, {2, 2, 2});
+    auto* body = cart->AddComponent<Rigidbody>();
+    body->setUseGravity(false);
+    GameObject* bumper = GameObject::Create("Bumper", &cart->transform());
+    bumper->transform().setLocalPosition({0, 0, -2});
+    bumper->AddComponent<BoxCollider>();  // a 1 m cube
+    Box("Zone", {0, 0, 10}, {6, 6, 8}, /*trigger=*/true);
+    Box("Wall", {0, 0, 20}, {8, 8, 1});
+
+    const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[0].distance, 7.5f, 1e-4f);
+    EXPECT_EQ(all[0].gameObject, bumper);
+    EXPECT_EQ(all[0].rigidbody, body);
+    EXPECT_NEAR(all[1].distance, 9.0f, 1e-4f);
+    EXPECT_EQ(all[1].gameObject, cart);
+    EXPECT_EQ(all[1].rigidbody, body);
+    EXPECT_NEAR(all[2].distance, 19.5f, 1e-4f);
+    EXPECT_EQ(all[2].rigidbody, nullptr);
+
+    const float far = Physics::kInfinity;
+    ExpectAlongRay("from the front", {0, 0, 0}, {0, 0, 1}, {"Zone", "Bumper", "Cart", "Wall"},
+                   far, kAllLayers, true);
+    ExpectAlongRay("from behind", {0, 0, 30}, {0, 0, -1}, {"Wall", "Zone", "Cart", "Bumper"},
+                   far, kAllLayers, true);
+    ExpectAlongRay("from inside the zone", {0, 0, 6.5f}, {0, 0, 1}, {"Bumper", "Cart", "Wall"},
+                   far, kAllLayers, true);
+
+    cart->transform().setPosition({0, 0, 25});  // past the wall, bumper and all
+    ExpectAlongRay("cart moved", {0, 0, 0}, {0, 0, 1}, {"Wall", "Bumper", "Cart"});
+    cart->SetActive(false);
+    ExpectAlongRay("cart inactive", {0, 0, 0}, {0, 0, 1}, {"Wall"});
+}
+
 TEST_F(QueryTest, CollidersFollowAMovingParentBeforeAnyStep) {
     // A track segment with a barrier on it scrolls toward the hero every frame.
     GameObject* segment = GameObject::Create("Segment");
@@ -160,6 +270,17 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.6f).size(), 1u);
+
+    // The other forms of the ray each see a move made just before them.
+    segment->transform().setPosition({0, 0, -20});
+    const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 9.5f, 1e-4f);
+    segment->transform().setPosition({0, 0, -22});
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 8.0f));  // 7.5 m away now
+    segment->transform().setPosition({0, 0, -25});
+    ExpectAlongRay("at its new place", {0, 0, 0}, {0, 0, 1}, {"Barrier"}, 5.0f);
+    ExpectAlongRay("gone from the old one", {0, 0, 20}, {0, 0, 1}, {});
 
     // The same scrolling carries the barrier into a body resting at z = 0.
     GameObject* hero = Ball("Hero", {0, 0, 0}, 0.5f);
